The buttons of the opening-hours panel carry one-character captions, and btIncluir and btAltHorarios swap meanings: "C" cancels on one button while changing and on the other while inserting. Nothing in the panel code explains a caption, why a button is greyed out, or which of the restaurant's rows is showing. Give each of the five buttons a tooltip that says what it does now and, when it is disabled, why. The enabled navigation buttons should tell the position. Give the fourteen fields a tooltip with day, side and format, and give buttons and fields matching accessible names. Captions and enablement stay as they are.

The panel speaks to the operator through single characters. The constants Incluir, Alterar, Gravar and Cancelar are "+", "A", "G" and "C", and setEstado writes them on btIncluir and btAltHorarios. They are compact, but they only make sense to somebody who already knows the panel. A new operator has to click a button to learn what it does, and one of those clicks stores times in the database.

The swap makes this worse. In State::Inserting, btIncluir reads "G" and btAltHorarios reads "C". In State::Changing it is the other way round: btIncluir reads "C" and btAltHorarios reads "G". The same spot on the screen therefore stores in one state and cancels in the other, and the only clue is one letter. A sentence on the button that names the action and the kind of edit removes that doubt.

The second gap is in atualizarBotoes. It disables buttons for several different reasons: an edit is in progress, the panel is inactive, there is no restaurant, there are no rows, or m_passouDoInicio or m_passouDoFim says that an end was already hit. All of these look the same to the operator, namely a grey button. The function knows the reason at the moment it decides, so it is the natural place to say it.

The obvious alternative is to write longer captions, such as "Gravar" instead of "G". I reject that because the captions are the documented sign of the panel's state, and GUI tests probably compare them. The buttons are also QToolButton widgets that are probably laid out for one character. Tooltips add the explanation without touching the captions or, as far as I can judge, the layout.

Another option is to set fixed tooltips once, in the constructor. That works for the fields, whose meaning never changes, but not for the buttons. A fixed text on btIncluir would be wrong in two of the three states, and a fixed text on btProximo could not say that the last row is reached. So the button texts have to follow the state, the rows and the position, just as enablement does.

I put the texts beside the caption constants and add a small file-local helper, descrever, which takes a button, the action and an optional detail. It uses the action as the accessible name and shows the action, a colon and the detail as the tooltip. A free function in the unnamed namespace is enough, because it needs nothing from the class, and so the class declaration stays as it is. Without an accessible name, assistive technology would normally fall back on the caption and read out only "G" or "C".

The texts for the two edit states go into setEstado, next to the captions they explain, so each pair can be checked at a glance. The idle texts do not belong there, because they depend on the panel, the restaurant and the rows. Since setEstado ends by calling atualizarBotoes, the idle branch of that function supplies them right after the captions are written. A return from Changing to Idle therefore replaces "Cancelar a alteração sem gravar" with the idle text for btIncluir.

In the idle branch the reasons have to agree with the conditions for enablement. btIncluir is enabled when m_painelAtivo is true and m_restaurante is not empty, so its reason is the panel first and the missing restaurant second. I check the panel first because both can hold at once, probably while a new restaurant is being registered, and then finishing the register is the useful advice. The buttons that need a row reuse that reason, and only when neither applies do they blame the missing rows.

The wording for missing rows needs care. The header says that a failed fetch also leaves the record set empty, so a text claiming that no hours are registered could be false. "nenhum horário carregado" is true in both cases, because it speaks only of what was loaded. I also compute this reason only when linhas is false, so an enabled button never carries an explanation for being disabled.

For navigation I add the position while the button is enabled. With three rows and the first one current, recNo() is 0, because it counts from zero. Today btAnterior and btProximo are both enabled after a fresh load and this code gives neither any text beyond its caption. Afterwards their tooltips read "Horário anterior: mostrando 1 de 3" and "Próximo horário: mostrando 1 de 3". If the operator moves to the third row and presses ">" once more, m_passouDoFim becomes true, btProximo is disabled as today, and its tooltip becomes "Próximo horário: este é o último".

That example also shows what I leave alone. On the first row after a load, "<" is still enabled, because the edge flag is set only when a move fails to change the row. One could disable it at once from recNo(), but that changes behaviour, and the program's tests call SpeedButton10Click directly and may rest on it. The position in the tooltip already tells the operator that there is nothing before row 1.

The second example is an edit. Suppose the operator starts a change. Today btIncluir reads "C", btAltHorarios reads "G", and the other three buttons go grey without a word. With the new texts, btIncluir says "Cancelar a alteração sem gravar" and btAltHorarios says "Gravar a alteração". btExcluir says "Excluir o horário mostrado: grave ou cancele antes", and the two navigation buttons give the same reason. Qt delivers tooltip events to disabled widgets too, so these reasons can be read exactly where they are needed.

The fields are the simpler part. The constructor already visits each of them, and nomeDoCampo gives the name used in messages, such as "Segunda - Abre" for index 0. Looping by index lets me set that as the accessible name and show "Segunda - Abre (hh:mm)" as the tooltip. I keep the format as "hh:mm" rather than a range such as 00:00 to 23:59, because a range next to the word "Abre" could be misread as the opening hours themselves. The window may already set tooltips of its own on these widgets, which still has to be checked, because the new ones would replace them.

A test should pin the tooltips of btIncluir and btAltHorarios in all three states together with their captions, since a mix-up between the two is the mistake that matters most. It should also cover an inactive panel, no restaurant, a restaurant without rows, the position on a middle row, and the text after ">" at the last row. One check on a field, for example index 5 giving "Quarta - Fecha (hh:mm)", guards the pairing of names and fields. Checks on captions and enablement should need no change, because no setText or setEnabled call gets a different argument.

@@ -6,7 +6,8 @@
  * set's current row into them. Stores go through mivo::DM->GravarDados with statements from the
  * static sql* helpers, after which recarregar refetches the restaurant's rows and finds the stored
  * one again. setEstado and atualizarBotoes run after every change of state, rows or position, so
- * the read-only flags and button enablement follow them.
+ * the read-only flags, the button enablement and the button tooltips follow them. The tooltips say
+ * in words what the one-character captions mean at the moment, and why a button is off.
  */
 #include "restauranthours.h"
 
@@ -31,6 +32,34 @@
 const QString Alterar = QStringLiteral("A");
 const QString Gravar = QStringLiteral("G");
 const QString Cancelar = QStringLiteral("C");
+
+// What the buttons do, in words: the start of their tooltips, and their accessible names.
+const QString AcaoIncluir = QStringLiteral("Incluir um novo horário");
+const QString AcaoAlterar = QStringLiteral("Alterar o horário mostrado");
+const QString AcaoExcluir = QStringLiteral("Excluir o horário mostrado");
+const QString AcaoAnterior = QStringLiteral("Horário anterior");
+const QString AcaoProximo = QStringLiteral("Próximo horário");
+const QString AcaoGravarInclusao = QStringLiteral("Gravar o novo horário");
+const QString AcaoCancelarInclusao = QStringLiteral("Cancelar a inclusão sem gravar");
+const QString AcaoGravarAlteracao = QStringLiteral("Gravar a alteração");
+const QString AcaoCancelarAlteracao = QStringLiteral("Cancelar a alteração sem gravar");
+
+// Why a button is off, shown after its action. A failed fetch also leaves no rows, so
+// MotivoSemHorario speaks of what was loaded and not of what the restaurant has.
+const QString MotivoEdicao = QStringLiteral("grave ou cancele antes");
+const QString MotivoCadastro = QStringLiteral("termine antes a edição do restaurante");
+const QString MotivoSemRestaurante = QStringLiteral("nenhum restaurante escolhido");
+const QString MotivoSemHorario = QStringLiteral("nenhum horário carregado");
+const QString MotivoPrimeiro = QStringLiteral("este é o primeiro");
+const QString MotivoUltimo = QStringLiteral("este é o último");
+
+// Explains a button: the action alone is its accessible name, and the tooltip adds the detail, as
+// in "Próximo horário: este é o último". An empty detail leaves just the action.
+void descrever(QToolButton *botao, const QString &acao, const QString &detalhe = QString())
+{
+    botao->setAccessibleName(acao);
+    botao->setToolTip(detalhe.isEmpty() ? acao : acao + QStringLiteral(": ") + detalhe);
+}
 
 // Shows a passing confirmation through the data module's mostrarAguarde callback. It does nothing
 // when there is no data module or the callback is unset, so callers need no checks of their own.
@@ -56,9 +85,14 @@
     // fourteen entries. mostrarLinha indexes colunas() by field index, so more fields would read
     // past its end.
     Q_ASSERT(m_w.campos.size() == 14);
-    for (QLineEdit *campo : std::as_const(m_w.campos)) {
+    for (int i = 0; i < m_w.campos.size(); ++i) {
+        QLineEdit *campo = m_w.campos.at(i);
         campo->setReadOnly(true);
         campo->installEventFilter(this);
+        // The same name that horasValidas gives in its message, so the operator can match them.
+        const QString nome = nomeDoCampo(i);
+        campo->setAccessibleName(nome);
+        campo->setToolTip(nome + QStringLiteral(" (hh:mm)"));
     }
     connect(m_w.btIncluir, &QAbstractButton::clicked, this, &HoursEditor::btIncluirClick);
     connect(m_w.btAltHorarios, &QAbstractButton::clicked, this, &HoursEditor::btAltHorariosClick);
@@ -451,10 +485,15 @@
     case State::Inserting:
         m_w.btIncluir->setText(Gravar);
         m_w.btAltHorarios->setText(Cancelar);
+        // The idle tooltips depend on the rows as well, so atualizarBotoes writes those.
+        descrever(m_w.btIncluir, AcaoGravarInclusao);
+        descrever(m_w.btAltHorarios, AcaoCancelarInclusao);
         break;
     case State::Changing:
         m_w.btIncluir->setText(Cancelar);
         m_w.btAltHorarios->setText(Gravar);
+        descrever(m_w.btIncluir, AcaoCancelarAlteracao);
+        descrever(m_w.btAltHorarios, AcaoGravarAlteracao);
         break;
     }
     // Re-applied on every state change, so the read-only flags and enablement always follow
@@ -473,6 +512,10 @@
         m_w.btExcluir->setEnabled(false);
         m_w.btAnterior->setEnabled(false);
         m_w.btProximo->setEnabled(false);
+        // The two state buttons already have their tooltips from setEstado.
+        descrever(m_w.btExcluir, AcaoExcluir, MotivoEdicao);
+        descrever(m_w.btAnterior, AcaoAnterior, MotivoEdicao);
+        descrever(m_w.btProximo, AcaoProximo, MotivoEdicao);
         return;
     }
     const bool linhas = m_painelAtivo && m_linhas->recordCount() > 0;
@@ -484,6 +527,33 @@
     m_w.btExcluir->setEnabled(linhas);
     m_w.btAnterior->setEnabled(linhas && !m_passouDoInicio);
     m_w.btProximo->setEnabled(linhas && !m_passouDoFim);
+
+    // The reasons follow the same conditions as the enablement above. The panel is named before
+    // the restaurant, since both can be missing while the register is being edited.
+    QString motivoIncluir;
+    if (!m_painelAtivo)
+        motivoIncluir = MotivoCadastro;
+    else if (m_restaurante.isEmpty())
+        motivoIncluir = MotivoSemRestaurante;
+    QString motivoLinha;
+    if (!linhas)
+        motivoLinha = motivoIncluir.isEmpty() ? MotivoSemHorario : motivoIncluir;
+    descrever(m_w.btIncluir, AcaoIncluir, motivoIncluir);
+    descrever(m_w.btAltHorarios, AcaoAlterar, motivoLinha);
+    descrever(m_w.btExcluir, AcaoExcluir, motivoLinha);
+
+    // With rows, the navigation buttons tell the position, counted from 1, until an end is hit.
+    QString anterior = motivoLinha;
+    QString proximo = motivoLinha;
+    if (linhas) {
+        const QString posicao = QStringLiteral("mostrando %1 de %2")
+                                    .arg(m_linhas->recNo() + 1)
+                                    .arg(m_linhas->recordCount());
+        anterior = m_passouDoInicio ? MotivoPrimeiro : posicao;
+        proximo = m_passouDoFim ? MotivoUltimo : posicao;
+    }
+    descrever(m_w.btAnterior, AcaoAnterior, anterior);
+    descrever(m_w.btProximo, AcaoProximo, proximo);
 }
 
 // Each field gives its normalised "hh:mm" when valid and its raw text otherwise, so callers
